The group tests compare slots rendered together with slots rendered alone only for the resonant Ladder. `FilterSlot::renderGroup` also runs the Std low, band and high pass in groups and promises exactly what each slot computes alone, but no slot-level comparison here holds it to that. Please cover the three Std types with the comparison that the Ladder gets: output and running state, equal to the bit. A whole engine whose filters are all Std should also give the same phrase with grouping on and off. The existing Ladder checks must stay as strict as they are.

The starting point is the promise in `filter_slot.h`: `renderGroup` runs the Std kinds in groups and computes exactly what each slot computes alone. The slot-level comparison in this file sets `p.kind` to `filterKindLadder` and loops over four pole counts, so it never gives `renderGroup` a Std slot. A lane mix-up in the Std group loop, for example in the band pass, would get past it.

The gap matters because the Std group path has state of its own to carry. The headers describe two biquad states per channel, ramped gains, and an old filter that fades out while a coefficient crossfade runs. All of this goes into lanes and back, and each of those moves can go wrong for one slot while its neighbours stay right. A test that renders the same slots both ways is the direct way to see that.

The first question is which loop sets to test. `buildsWithGroups` keeps a set only when `b->ladderGroupSize > 1`, which is the wrong question for Std, since a set could group one kind and not the other. `FilterSlot` has a public `biquadGroupSize()` that answers for the set that its `loops` points to. I therefore point a temporary slot at the set and ask it, and leave the Ladder answer as the field that is read today.

With that, `buildsWithGroups` takes a kind whose default is `filterKindLadder`. Callers that pass nothing get the same list as before. For a set whose `ladderGroupSize` is 2, the present code keeps it, and so does the new code without an argument. With `filterKindStd`, the same set is kept only if its Std group size is above 1.

The second question is how to reuse the comparison. A copy of the Ladder test with different parameters would be the quickest to write, but it would leave two long bodies that have to stay in step. The body depends on the kind only where it fills `FilterParams`, so I turn it into a function that takes the builds, the kind and the number of sub-types. The Ladder test then becomes a short caller.

I pass the kind and a sub-type count rather than ready-made settings because `FilterParams` holds a `std::atomic` member and so cannot be copied. Building `p` inside the loop, as the test does now, avoids the problem. The skip stays in the `TEST` bodies, where an empty list is noticed before any work starts.

The Ladder coverage does not shrink. Today `poles` runs from 0 to 3 and `count` takes 1, 2, 3 and 5, which makes 16 combinations per build. The new call passes 4 sub-types, so the same 16 combinations run with frequency 70, resonance 0.85 and mix 0.9. Only the trace wording differs: a failure that reads "group size 2, poles 3, slots 5" today will read "group size 2, type 3, slots 5".

For Std the count is 3, because the `type` field documents 0 as low pass, 1 as band pass and 2 as high pass. That gives 12 combinations per build. As an example, type 1 with 5 slots is a band pass group that no full group of 2 or 4 slots divides evenly, so a partial group is rendered too. The present lines cannot produce that case at all, since every `p` they build is a Ladder.

I choose a Std resonance of 0.3, lower than the Ladder's 0.85, because the modulation rows probably add to it and I want the filter to stay well behaved while the rows move. Mix stays at 0.9, so both the dry and the wet gain take part. Whether a given step crossfades is decided inside the filter. The header says that the decision depends on the previous pitch and bandwidth, so moving rows probably trigger it in the low pass, but I do not assert that it happened.

The loop set under test still goes through `plainLoopsWith`. That replacement concerns the Ladder's steady and ramped loops, and the Std loops of the build are copied as they are. The loops header says that the wide Std crossfade computes the baseline's values exactly, so comparing Std to the bit is justified without plain stand-ins. This is a real difference from the Ladder, whose wide steady loops agree only within rounding, and I note it in the opening comment.

A slot-level test does not show that voices with nothing but Std filters are grouped at all, so I also want an engine-level one. The comment on `Voice::groupSize` says that grouping pays where a slot runs a Ladder or a Std kind. I start from `groupingEngine`, switch slots 0 and 1 to Std, and give the three slots low, band and high pass in turn. Both engines then play the same phrase, one of them with `groupVoices` off.

Selecting the Std type needs a small helper. `set` looks for an option whose name equals the given text, so passing "1" for `F1ST` finds nothing if the options carry words as names, and the assertion on `hasOptions()` then fails. Loosening `set` would weaken its protection against a mistyped option name. I add a separate function that selects by number and checks that the value arrived: asking for 2 on `F2ST` must read back as 2.

In the engine test I expect the largest group to be above 1 rather than a fixed number, because the headers do not state how the Std group size limits a voice group. The energy check only demands a signal above zero. A band pass followed by a high pass removes an amount that I would have to guess, and the check exists only to stop two silent buffers from counting as agreement. The real assertion is the byte comparison of the two outputs.

What the tests should pin down is therefore exact equality at two levels. At slot level, the output and the values that `sameSlotState` compares must match after every segment. At engine level, the grouped phrase must match the voice-by-voice phrase for a patch in which no Ladder is on. On a build without Std group loops both tests skip, as the Ladder ones do on a build without Ladder group loops.

@@ -6,6 +6,9 @@
 // off: the voices' modulation and first stage run in the same order (so their draws from the thread's
 // random sequence are the same), and the rest of the path adds into the mix and the sends in the same
 // order.
+//
+// The Std slots (low, band and high pass) group too. Their group loops compute what the slot's own loops
+// compute on every build, without plain stand-ins, so the same two comparisons run for them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,10 +41,18 @@
     return s;
 }
 
-std::vector<const FilterLoopSet*> buildsWithGroups() {
+// Slots per group in the build's loops for kind (the resonant Ladder or Std).
+int groupSizeOf(const FilterLoopSet& build, FilterKind kind) {
+    if (kind != filterKindStd) return build.ladderGroupSize;
+    FilterSlot slot;
+    slot.loops = &build;
+    return slot.biquadGroupSize();
+}
+
+std::vector<const FilterLoopSet*> buildsWithGroups(FilterKind kind = filterKindLadder) {
     std::vector<const FilterLoopSet*> builds;
     for (const FilterLoopSet* b : {&filterBaselineLoops(), filterAvx2Loops()})
-        if (b && b->ladderGroupSize > 1) builds.push_back(b);
+        if (b && groupSizeOf(*b, kind) > 1) builds.push_back(b);
     return builds;
 }
 
@@ -84,25 +95,33 @@
     }
 }
 
-TEST(LadderGroups, EverySlotOfAGroupComputesWhatItComputesAlone) {
-    const auto builds = buildsWithGroups();
-    if (builds.empty()) GTEST_SKIP() << "this build has no group loops";
+// Renders slots of kind (the resonant Ladder or Std) alone and as a group, for the sub-types
+// 0..subTypes - 1 and several group fillings, and compares output and state after every segment.
+void compareGroupsWithSlotsAlone(const std::vector<const FilterLoopSet*>& builds, FilterKind kind,
+                                 int subTypes) {
     auto engine = std::make_unique<SynthEngine>();
     engine->setSampleRate(48000.0f);
     const int lengths[] = {512, 1000, 512, 77}; // the last ends inside a control step
     for (const FilterLoopSet* build : builds) {
         const FilterLoopSet loops = plainLoopsWith(*build);
-        for (int poles = 0; poles < 4; ++poles) {
+        for (int type = 0; type < subTypes; ++type) {
             for (int count : {1, 2, 3, 5}) {
-                SCOPED_TRACE("group size " + std::to_string(build->ladderGroupSize) + ", poles " +
-                             std::to_string(poles) + ", slots " + std::to_string(count));
+                SCOPED_TRACE("group size " + std::to_string(groupSizeOf(*build, kind)) + ", type " +
+                             std::to_string(type) + ", slots " + std::to_string(count));
                 FilterParams p;
                 p.on = 1.0f;
-                p.kind = static_cast<float>(filterKindLadder);
-                p.ladder.poles = static_cast<float>(poles);
-                p.ladder.frequency = 70.0f;
-                p.ladder.resonance = 0.85f;
-                p.ladder.mix = 0.9f;
+                p.kind = static_cast<float>(kind);
+                if (kind == filterKindStd) {
+                    p.standard.type = static_cast<float>(type);
+                    p.standard.frequency = 70.0f;
+                    p.standard.resonance = 0.3f;
+                    p.standard.mix = 0.9f;
+                } else {
+                    p.ladder.poles = static_cast<float>(type);
+                    p.ladder.frequency = 70.0f;
+                    p.ladder.resonance = 0.85f;
+                    p.ladder.mix = 0.9f;
+                }
                 std::vector<std::unique_ptr<SlotRig>> alone, grouped;
                 for (int g = 0; g < count; ++g) {
                     for (auto* rigs : {&alone, &grouped}) {
@@ -141,6 +160,29 @@
     }
 }
 
+TEST(LadderGroups, EverySlotOfAGroupComputesWhatItComputesAlone) {
+    const auto builds = buildsWithGroups();
+    if (builds.empty()) GTEST_SKIP() << "this build has no group loops";
+    compareGroupsWithSlotsAlone(builds, filterKindLadder, 4); // four to one poles
+}
+
+TEST(LadderGroups, EveryStdSlotOfAGroupComputesWhatItComputesAlone) {
+    const auto builds = buildsWithGroups(filterKindStd);
+    if (builds.empty()) GTEST_SKIP() << "this build has no Std group loops";
+    compareGroupsWithSlotsAlone(builds, filterKindStd, 3); // low, band and high pass
+}
+
+// Selects option k of a parameter by its number.
+void setOption(SynthEngine& e, const std::string& id, int k) {
+    for (Parameter* p : e.registry->parameters) {
+        if (!p || p->id_ != id) continue;
+        p->setValue(static_cast<float>(k));
+        ASSERT_EQ(p->getValue(), static_cast<float>(k)) << id;
+        return;
+    }
+    FAIL() << "no parameter " << id;
+}
+
 void set(SynthEngine& e, const std::string& id, const char* value) {
     for (Parameter* p : e.registry->parameters) {
         if (!p || p->id_ != id) continue;
@@ -222,6 +264,34 @@
     }
 }
 
+// The same phrase with a Std kind in every filter slot (a swept low pass, a band pass and a high pass),
+// so that the voices group for the Std loops alone.
+TEST(LadderGroups, AnEngineWithOnlyStdFiltersGivesTheSameOutputWithGroups) {
+    const auto builds = buildsWithGroups(filterKindStd);
+    if (builds.empty()) GTEST_SKIP() << "this build has no Std group loops";
+    for (const FilterLoopSet* build : builds) {
+        SCOPED_TRACE("group size " + std::to_string(groupSizeOf(*build, filterKindStd)));
+        auto grouped = groupingEngine(build), single = groupingEngine(build);
+        for (SynthEngine* e : {grouped.get(), single.get()}) {
+            set(*e, "F0T", "Std");
+            set(*e, "F1T", "Std");
+            set(*e, "F0SF", "60");
+            set(*e, "F1SF", "72");
+            set(*e, "F2SF", "36");
+            for (int n = 0; n < 3; ++n) setOption(*e, "F" + std::to_string(n) + "ST", n);
+        }
+        single->groupVoices = false;
+        int largest = 0, none = 0;
+        const std::vector<float> a = playPhrase(*grouped, largest), b = playPhrase(*single, none);
+        EXPECT_GT(largest, 1);
+        ASSERT_EQ(a.size(), b.size());
+        double energy = 0.0;
+        for (float v : a) energy += static_cast<double>(v) * v;
+        EXPECT_GT(energy, 0.0); // not two silent buffers
+        EXPECT_EQ(0, std::memcmp(a.data(), b.data(), sizeof(float) * a.size()));
+    }
+}
+
 // A Ladder step takes its cutoff terms from the last step when the pitch and sample rate match to the
 // bit; they must be what the step computes afresh: across held and moving cutoffs, a resonance that moves
 // under a held cutoff, a NaN cutoff held for two steps, a change of the sample rate and a note restart.
